The campaign carry-over tests can pass without testing what they claim. The troop changed during stage 1 is simply the last slot of the player's list, even if that slot is free or holds a headquarters, and its experience of 900 can equal the mark of another slot. Two troops with one mark also hide a troop carried twice. When the carry-over check fails fatally, the calling test still runs on. The tests should change a troop that is really in play, keep the marks distinct, say which marked troop is missing, and stop at a fatal failure.

The carry-over tests identify troops by their experience. MarkPlayerTroops gives each used slot k the experience 500 + k, and ExpectCarriedOnce then looks for those values in the player's list of stage 2. That only works while each value belongs to one troop. The first test breaks this itself, because its computer step writes the fixed value 900 into one troop to prove that the copy is taken at the game end and not at the start.

The value 900 is also the mark of slot 400. If the player's list has 450 used slots, slot 400 starts with 900 and the step writes 900 into slot 449 as well. The any_of check then finds a 900 even if the step never ran, so it no longer proves anything about the moment of the copy. I do not know that the sample campaign has so many troops, and probably it does not, but the test should not depend on that.

The choice of troop is weak in the same way. The changed slot is count - 1, and nothing asks whether that slot is in use. Suppose count is 12 and slot 11 is free. The step then writes 900 into a free record, and any_of accepts it because its predicate looks only at the experience. ExpectCarriedOnce skips free records, so the changed value is never followed into stage 2. A headquarters in slot 11 has the same effect, since weapon type 39 is filtered out of the expected marks.

I therefore pick the troop deliberately: the last slot whose Presence() is 1 and whose weapon is not a headquarters. Presence 1 means in play, which leaves out free slots as well as arrivals that are still due. With slot 11 free and slot 10 an ordinary troop in play, the present lines change slot 11 and the new lines change slot 10. If no such troop exists, the test stops with a message, because it would have nothing to follow.

For the value, another large constant such as 2000 would avoid the collision, since a list has 1000 slots. However, I would then have to check that the stage change treats such a high experience like the others. It is simpler to let MarkPlayerTroops return 500 + list.count. The slot marks end at 499 + count, so this is the first value no slot has, and it lies right next to values the tests already carry over. With a count of 12 the marks run from 500 to 511 at most and the changed troop gets 512. With a count of 450 it gets 950, while slot 400 keeps its 900 alone.

The check on the game-end copy can then be exact. Exactly one used troop must have the changed mark, and no used troop may still have the mark 500 + changed that the troop had at the start. A copy taken at the start of the stage has none with the first mark and one with the second, so it fails both checks. This keeps the intent of the any_of check and makes it stricter, because a free record no longer counts.

ExpectCarriedOnce has its own gap with equal marks. It collects them in a std::multiset, so two troops with 900 put 900 in twice. If the stage change then carried the first of them twice and lost the second, both finds would succeed and the set would end up empty. The comment above the function promises that each troop is there exactly once, and that case breaks the promise silently. A std::set with an assertion on the insert result turns a shared mark into a failure that names the mark. The header is already included for the multiset.

That assertion needs the marks at the game end to be distinct. They are distinct at the start by construction, and the step's value is now new as well. Experience could only collide if a troop gained some during stage 1. The second test compares marks from the start of the stage with the list of stage 2, so an ordinary gain would probably show there already. I rely on that and do not add a special case.

While the loop walks all kTroopSlotsPerList slots, it can also check that a carried troop lies below list.count. The count is the number of slots ever used, so a troop beyond it would probably be missed by code that walks only up to the count. The present loop finds such a troop, counts it as joined and says nothing about it. One EXPECT_LT inside the existing trace is enough.

The last check in the function allows missing troops only when the unit limit is reached. Its condition is right, but a failure prints only two numbers. Since the leftover marks are still at hand, the message can give how many are missing and the lowest mark, and that mark minus 500 gives the slot for any troop the step did not change. The condition itself stays as it is.

Finally, the ASSERT macros in ExpectCarriedOnce return only from that function. Both callers go on after a fatal failure: the first compares against a reference built from the same atEnd, and the second stops the world and checks that the flow finished. What follows can bury the real cause under more failures. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. An early return is safe for the flow thread, because the fixture's destructor also performs the bounded stop. Checking HasFatalFailure() after each call would do the same with more lines.

Nothing outside the helpers and these two tests has to change. The number 500 now stands in several places, so it becomes a named constant, and the headquarters test becomes a small function because two helpers need it. What the tests should pin down is that the changed troop is a real one, that its value at the game end is the one copied, and that each mark stands for one troop.

@@ -30,32 +30,60 @@
     return b;
 }
 
-// Gives every troop of the player's list an experience of 500 + slot, so that each can be told
-// apart after the stage change, and the flags a turn of play leaves behind.
-void MarkPlayerTroops(BRPCGame& g, int p) {
+constexpr int kFirstMark = 500;  // the experience mark of slot 0
+
+bool IsHeadquarters(const BRPCGame& g, const BRPCTroop& t) { return g.TroopWeapon(t).weaponType == 39; }
+
+// Gives every troop of the player's list an experience of kFirstMark + slot, so that each can be
+// told apart after the stage change, and the flags a turn of play leaves behind. Answers the
+// first mark that no slot of the list can have.
+uint16_t MarkPlayerTroops(BRPCGame& g, int p) {
     BRPCTroopList& list = g.Troops().List(p);
     for (int k = 0; k < list.count; ++k) {
         BRPCTroop& t = list.slots[k];
         if (!t.InUse()) continue;
-        t.experience = static_cast<uint16_t>(500 + k);
+        t.experience = static_cast<uint16_t>(kFirstMark + k);
         t.flags |= kTroopActed | kTroopFought | kTroopComputerMark;
     }
+    return static_cast<uint16_t>(kFirstMark + list.count);
+}
+
+// The last slot of the player's list with a troop in play that is no headquarters, so one that
+// ExpectCarriedOnce follows into the next stage; -1 none.
+int LastSlotInPlay(const BRPCGame& g, int p) {
+    const BRPCTroopList& list = g.Troops().List(p);
+    for (int k = list.count - 1; k >= 0; --k) {
+        const BRPCTroop& t = list.slots[k];
+        if (t.Presence() == 1 && !IsHeadquarters(g, t)) return k;
+    }
+    return -1;
+}
+
+// How many troops in use have the mark; a free slot's old contents do not count.
+int CountMark(const std::vector<BRPCTroop>& troops, int mark) {
+    int n = 0;
+    for (const BRPCTroop& t : troops) n += t.InUse() && t.experience == mark;
+    return n;
 }
 
 // Every marked troop of stage 1 (its experience at the game end) is in the player's list of
 // stage 2 exactly once, unless it is a headquarters; placed ones stand in the occupancy layer.
 void ExpectCarriedOnce(BRPCGame& g, int p, const std::vector<BRPCTroop>& atEnd, bool flagsFresh) {
-    std::multiset<int> expected;  // the experience marks
-    for (const BRPCTroop& t : atEnd)
-        if (t.InUse() && t.experience >= 500 && g.TroopWeapon(t).weaponType != 39)
-            expected.insert(t.experience);
+    std::set<int> expected;  // the experience marks, each of one troop
+    for (const BRPCTroop& t : atEnd) {
+        if (!t.InUse() || t.experience < kFirstMark || IsHeadquarters(g, t)) continue;
+        // With a shared mark, one troop carried twice would hide the loss of the other.
+        ASSERT_TRUE(expected.insert(t.experience).second)
+            << "two troops share the mark " << t.experience;
+    }
     ASSERT_FALSE(expected.empty());
     const BRPCTroopList& list = g.Troops().List(p);
     int joined = 0;
     for (int k = 0; k < kTroopSlotsPerList; ++k) {
         const BRPCTroop& t = list.slots[k];
-        if (!t.InUse() || t.experience < 500) continue;
+        if (!t.InUse() || t.experience < kFirstMark) continue;
         SCOPED_TRACE(k);
+        EXPECT_LT(k, list.count) << "a carried troop beyond the list's count";
         auto it = expected.find(t.experience);
         ASSERT_NE(it, expected.end()) << "a troop that was not carried, or one carried twice";
         expected.erase(it);
@@ -76,7 +104,8 @@
     EXPECT_GT(joined, 0);
     // Only the unit limit keeps carried troops out.
     if (!expected.empty()) {
-        EXPECT_EQ(g.CountTroops(p), g.GetCountry(p).troopLimit);
+        EXPECT_EQ(g.CountTroops(p), g.GetCountry(p).troopLimit)
+            << expected.size() << " marked troops are missing, the lowest mark is " << *expected.begin();
     }
 }
 
@@ -90,11 +119,12 @@
     ASSERT_TRUE(world.LoadCampaign()) << "the program folder's sample campaign does not load";
     ASSERT_EQ(g.GetCampaignScenarioCount(), 2);
     const int p = g.CampaignState().player;
-    MarkPlayerTroops(g, p);
-    const int changed = g.Troops().List(p).count - 1;
+    const uint16_t changedMark = MarkPlayerTroops(g, p);
+    const int changed = LastSlotInPlay(g, p);
+    ASSERT_GE(changed, 0) << "the player has no troop in play to change";
     // During the stage the computer's step changes a troop: the copy is the one of the game end.
-    world.computer.step = [&, p, changed](BRPCGame& game) {
-        if (game.GetCampaignStage() == 1) game.GetTroop(p, changed)->experience = 900;
+    world.computer.step = [p, changed, changedMark](BRPCGame& game) {
+        if (game.GetCampaignStage() == 1) game.GetTroop(p, changed)->experience = changedMark;
     };
     std::vector<BRPCTroop> atEnd;
     world.answer = [&](BRPCRequestSlot slot) {
@@ -131,9 +161,9 @@
     EXPECT_EQ(g.GetCarryOverCount(), 0);
     EXPECT_TRUE(g.Requests().notificationsActive.load());
     ASSERT_FALSE(atEnd.empty());
-    EXPECT_TRUE(
-        std::any_of(atEnd.begin(), atEnd.end(), [](const BRPCTroop& t) { return t.experience == 900; }));
-    ExpectCarriedOnce(g, p, atEnd, true);
+    EXPECT_EQ(CountMark(atEnd, changedMark), 1);
+    EXPECT_EQ(CountMark(atEnd, kFirstMark + changed), 0);  // its mark of the stage's start is gone
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOnce(g, p, atEnd, true));
 
     // The same stage change made directly from the game-end copy gives the same list, slot by slot.
     fixture::Scenario reference;
@@ -190,7 +220,7 @@
     ASSERT_TRUE(world.PumpCampaignUntil(
         [&] { return actionWaits == 1 && g.Requests().IsWaiting(BRPCRequestSlot::PlayerAction); }));
     EXPECT_EQ(g.GetCampaignStage(), 2);
-    ExpectCarriedOnce(g, p, atStart, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOnce(g, p, atStart, false));
     world.BoundedStop();
     EXPECT_TRUE(g.IsFlowFinished());
 }
